The whole-run fuzz target only tries each input with a single worker, because the fake platform reports one processor unless told otherwise. The way the run shares its work among several workers is therefore never fuzzed, although neither the exit status nor the files left behind may depend on it. For ordinary command lines, meaning those that are not refused, do not ask for the version and hold no "--", the target should also try the same input with several workers. It should report a broken property when the exit status, the set of files or their bytes differ from the single-worker run.

The header comment of this target lists what must hold after a run: the exit status, untouched inputs, the order of the block lines, the comment line, and a table that quarnel-table's reader finds sound. None of it concerns workers. FakePlatform reports `processor_count` as 1 by default, and the target leaves it there. The driver cuts its work for the number of processors reported, so every run here goes through `run()` with one worker. A mistake in how pieces are joined after being shared out would therefore probably escape this target altogether.

The property I want is simple: the result must not depend on how many workers there are or on the order in which their tasks run. The single-worker run is a natural reference, since its status has just been compared with `expected` when I need it. I can repeat the run from the same starting files with several workers, then compare the status and the files. This does not require me to restate any table rule, because a table that passes the existing checks and matches byte for byte passes them in both runs.

The alternative is to set several processors on the one existing run and rely on the properties already listed. That would catch an unsound table, but not a sound table with a wrong label or a lost block, because those checks mostly look at the table against itself. It would also take the plain single-worker run away from the fuzzer. A second run compared with the first keeps what is tested today and adds a stricter check on top.

The test support already has `worker_setups()`, which returns one worker first and then each requested count in forward, backward and shuffled order. With counts 2 and 5 it gives seven setups, and I skip the first because it repeats the reference. Running all six others would make seven runs per input, which is a heavy price in a fuzz loop. I pick one setup per input from the input's length, so the choice is deterministic and a crashing input reproduces. The two settings bytes have no spare bit, and changing their meaning would make any saved inputs mean something else. The drawback is that shortening a crashing input may switch it to another setup, but the failure message names the setup in use, so that remains easy to follow.

As an example, take an input 40 bytes long. Today it gets one run with one worker and its status is compared with `expected`. With the change, 40 modulo 6 is 4, so index 5 is chosen and the input is run again with "5 workers, backward". An input of 38 bytes gives 2, hence index 3, which is "2 workers, shuffled". If either second run wrote the blocks of two pieces in the wrong order, the bytes of GEOLOC.DAT would differ and the target would abort with both versions in the message.

The second run needs a fresh FakePlatform with the same command, terminal setting and read limit, and with `before` as its files. Reusing the first platform would start from files that the first run has already replaced and would append to its console. I compare the paths and the bytes of the files but not the `written` counter, because the number of writes may reasonably vary with the way the work is cut. I also leave the console text out, since debugging output could probably mention the workers. The fake clocks stand still, so time brings no difference between the two runs.

The comparison belongs directly after the status check and before the branch for runs that did not succeed. Placed there, it covers successful runs, failed runs and help alike, and a failure with several workers must then leave the same files as a failure with one. Command lines holding "--" are handled earlier and are left out on purpose: they can fix the number of threads themselves or write a summary file that might reasonably mention it.

The new check should pin down four things: no file is left open, the status is equal, the number of files is equal, and each file of the single-worker run exists with the same bytes. Equal counts together with every path being present also rule out a stray file. The header comment has to describe the second run and how the input's length selects its workers, because it is the only account of what an input means.

@@ -20,6 +20,10 @@
 // 0.0.0.0 labelled RESERVED. The comment line is the table's distinct labels
 // that are not reserved, sorted, joined by ","; COUNTRY.LST (with /C) holds
 // the same list. quarnel-table's reader finds the table sound.
+//
+// The same run is then made again from the same files with several workers;
+// the length of the input picks how many and the order of their tasks. It
+// must end with the same exit status and leave the same files, byte for byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +36,7 @@
 #include "driver/command_line.h"
 #include "driver/run.h"
 #include "fake_platform.h"
+#include "fake_workers.h"
 #include "fuzz_check.h"
 #include "input/checksum_files.h"
 #include "loaded_table.h"
@@ -271,6 +276,39 @@
                 "COUNTRY.LST changed without /C");
 }
 
+// Repeats the run that `single` made with one worker, from the files `before`
+// it, with several: neither their number nor the order of their tasks may
+// show in the exit status or in the files.
+void check_several_workers(const FakePlatform& single, const std::map<std::string, testing::FakeEntry>& before,
+                           int single_status, std::size_t choice) {
+    // The first setup is one worker, which `single` has had.
+    const std::vector<testing::WorkerSetup> setups = testing::worker_setups({2, 5});
+    const testing::WorkerSetup& setup = setups[1 + choice % (setups.size() - 1)];
+
+    FakePlatform fake;
+    fake.command = single.command;
+    fake.terminal = single.terminal;
+    fake.read_limit = single.read_limit;
+    fake.files = before;
+    fake.processor_count = setup.count;
+    fake.task_order = setup.order;
+    const int status = run(fake);
+
+    const std::string where =
+        setup.name() + "\n  command: " + shown(fake.command) + "\n  console: " + shown(fake.console, 2000);
+    require(fake.open_files() == 0, "a file was left open with several workers", where);
+    require(status == single_status,
+            "exit status " + std::to_string(status) + " with several workers, " + std::to_string(single_status) +
+                " with one",
+            where);
+    require(fake.files.size() == single.files.size(), "several workers leave more or fewer files than one", where);
+    for (const auto& [path, entry] : single.files) {
+        require(fake.exists(path), "several workers do not leave the file " + path, where);
+        require(fake.contents(path) == entry.bytes, "several workers leave other bytes than one in " + path,
+                where + "\n  one:     " + shown(entry.bytes) + "\n  several: " + shown(fake.contents(path)));
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::fuzz
 
@@ -346,6 +384,7 @@
     const bool no_blocks = fake.console.ends_with("Error: GEOLOC.DAT kept unchanged (no address blocks found).\r\n");
     const int expected = same_name ? 1 : command.help ? 0 : !inputs_found || input_failed || no_blocks ? 2 : 0;
     require(status == expected, "unexpected exit status " + std::to_string(status), console);
+    check_several_workers(fake, before, status, size);
     if (status != 0 || command.help) {
         // A run that does not succeed changes nothing and leaves nothing behind.
         require(fake.files.size() == before.size(), "a run that did not succeed made a file", console);
